The glyph search and the ink count redo the same preparation over and over. `showsGlyph` hands the whole picture and its see-through colour to a fresh comparison at each position in the area, including positions that overhang the screen. `countInk` works out the direction from background to ink again for each pixel. Both sweep areas of screenshots, so the waste grows with the area. Work that depends only on the picture or on the two colours should be done once per call, and positions off the screen should not be tried. The answers of both functions must stay exactly as they are.

Both functions have the same weakness: the inner loop repeats work whose result cannot change during the call. `showsGlyph` reads the see-through colour once, but then calls `showsPicture` with the full picture and that colour for each `x` and `y`. The comparison therefore has to separate see-through pixels from the others again at each position. `countInk` calls `mostlyInk` with `background` and `ink` for each pixel, and `mostlyInk` starts by building `b`, `d` and `length` from those two colours.

For the glyph, the see-through pixels matter most. They can never cause a mismatch, so a position can only be refused by a pixel of another colour. A glyph probably has a margin in its see-through colour, and a comparison that goes through the picture from the top then passes that margin before it reaches a pixel that can decide anything. If I collect the deciding pixels first, with their offsets and colours, most wrong positions should fall at the first or second screen read.

Take a picture 8 wide and 5 high whose top two rows are see-through, and an area 20 by 20 that lies inside the screen. There are 13 times 16, so 208, positions. Today that can mean 208 calls that each receive all 40 picture pixels, and the first 16 of them decide nothing. With the solid pixels collected up front, the picture's 40 pixels are read once for that list. A position whose first solid pixel does not match then costs one read of the screen.

I keep `showsPicture` as it is instead of building it on the same list. It answers for one point, so a list would be used once and thrown away, and the whole picture would have to be read before the first comparison. That would probably be slower when many candidate pictures are tried at a single point and most of them differ early. The list pays off only when one picture is tried at many positions, and that is the case in `showsGlyph`.

Without `showsPicture` in the loop, the glyph search needs its own guarantee that the screen reads stay in range. I put that into the loop bounds: the first corner is at least 0 in each direction, and the last corner is limited by the smaller of the area's end and the screen's size. With the screen 800 wide, the area ending at column 809 and a picture 8 wide, today's loop goes on to x = 802, although the picture overhangs the screen from x = 793 on. The new bound stops at 792. No match is lost, because a picture that overhangs the screen must not count as shown.

I compute these bounds with `std::max` and `std::min` instead of intersecting the rectangles with the `&` operator. That operator may reorder the edges of an inverted rectangle, while today's loops simply find no position in one. Plain bounds keep that result: if the area is too small, inverted or wholly off the screen, the last corner lies before the first and the function returns false. The existing comment about `bottom()` still holds, since rows 10 to 29 with a picture 5 high give a last `y` of 25 on a screen that is tall enough.

A picture of one single colour is a special case, because all of it is see-through and the list is empty. `std::all_of` over an empty list is true, so such a picture is found wherever it fits within both the area and the screen. This agrees with the rule that see-through pixels may show anything. One could argue that such a picture should never be found, but that would be a different answer, and this work is meant to leave the answers alone.

For the ink count, I split the preparation from the measurement. A small struct holds the three values that depend on the two colours, and `countInk` fills it once before its loops. In a band of 200 by 20 pixels, the direction is then computed once instead of 4000 times. `mostlyInk` binds the struct's members to the names `b`, `d` and `length`, so the projection formula, the tolerance of 40 and the threshold of one half stay untouched.

The case of ink equal to the background moves along with the preparation. Today `mostlyInk` returns false for each pixel when `length` is 0, so the count ends at 0. That check fits better in `countInk`, which can return 0 before it reads a single pixel. It also still stands before the division, so `mostlyInk` never sees a zero `length`.

For black ink on a white background, grey 100 shows that the arithmetic carries over. `b` is 255 in each channel, `d` is -255, `p` is -155 and `length` is 195075, which gives a share of about 0.61, so the pixel counts before and after. Pure red reaches about 0.67 but lies 170 off in the red channel, so it is still refused. `info_windows_test.cpp` compares ink counts from different areas with each other, so exact equality matters here.

The signatures of `showsGlyph` and `countInk` stay the same, so callers need no change. The comment at the top of the file has to be corrected, because it says that the glyph search repeats the exact picture comparison. A test should pin down a glyph at the last position that fits, one cut off by the screen's edge, an area that reaches past the screen on each side, and a picture of one colour. For the count, it should cover grey 100, pure red and ink equal to the background.

@@ -1,13 +1,15 @@
 /*
  * Recognises pictures and coloured text in screenshots. Pictures loaded from the game folder are
- * compared exactly at a given point, and the glyph search repeats that comparison at each position
- * in an area. Text has blended edges, so it is counted by nearness to a colour instead.
+ * compared exactly at a given point. The glyph search collects the pixels that are not see-through
+ * once, and looks for just those at each position in an area. Text has blended edges, so it is
+ * counted by nearness to a colour instead.
  */
 #include "face_pictures.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vinkora::testing {
 
@@ -28,33 +30,78 @@
     return true;
 }
 
+namespace {
+
+// A pixel that must show for a glyph to be found: its place in the picture, and its colour.
+struct SolidPixel {
+    QPoint offset;
+    QRgb colour;
+};
+
+// The picture's pixels, row by row, without those of the see-through colour.
+std::vector<SolidPixel> solidPixels(const QImage& picture, QRgb seeThrough)
+{
+    std::vector<SolidPixel> solid;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != seeThrough)
+                solid.push_back({QPoint(x, y), colour});
+        }
+    }
+    return solid;
+}
+
+// The caller keeps `at` far enough from the screen's edges for the pixel reads to be in range.
+bool showsSolid(const QImage& screen, QPoint at, const std::vector<SolidPixel>& solid)
+{
+    return std::all_of(solid.begin(), solid.end(), [&](const SolidPixel& pixel) {
+        return screen.pixel(at + pixel.offset) == pixel.colour;
+    });
+}
+
+}  // namespace
+
 bool showsGlyph(const QImage& screen, const QRect& area, const QImage& picture)
 {
     if (picture.isNull())
         return false;
-    const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
-    // QRect's bottom() is its last row, hence the + 1: in rows 10 to 29 a picture 5 high is tried
-    // down to y = 25.
-    for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y)
-        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x)
-            if (showsPicture(screen, {x, y}, picture, seeThrough))
+    const std::vector<SolidPixel> solid =
+        solidPixels(picture, picture.pixel(0, picture.height() - 1));
+    // The picture must lie wholly within both the area and the screen. QRect's bottom() is its last
+    // row, hence the + 1: in rows 10 to 29 a picture 5 high is tried down to y = 25.
+    const int lastX = std::min(area.right() + 1, screen.width()) - picture.width();
+    const int lastY = std::min(area.bottom() + 1, screen.height()) - picture.height();
+    for (int y = std::max(area.top(), 0); y <= lastY; ++y)
+        for (int x = std::max(area.left(), 0); x <= lastX; ++x)
+            if (showsSolid(screen, {x, y}, solid))
                 return true;
     return false;
 }
 
 namespace {
 
-// Whether the pixel lies on the way from the background to the ink, at
-// least halfway; a blend of other colours does not.
-bool mostlyInk(QRgb pixel, QRgb background, QRgb ink)
+// The way from a background to an ink, in red, green and blue.
+struct InkWay {
+    int b[3];       // where it starts: the background
+    int d[3];       // the step from there to the ink
+    double length;  // of that step, squared
+};
+
+InkWay wayToInk(QRgb background, QRgb ink)
 {
     const int b[] = {qRed(background), qGreen(background), qBlue(background)};
     const int d[] = {qRed(ink) - b[0], qGreen(ink) - b[1], qBlue(ink) - b[2]};
+    const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return {{b[0], b[1], b[2]}, {d[0], d[1], d[2]}, length};
+}
+
+// Whether the pixel lies on the way from the background to the ink, at
+// least halfway; a blend of other colours does not. The way's length must not be zero.
+bool mostlyInk(QRgb pixel, const InkWay& way)
+{
+    const auto& [b, d, length] = way;
     const int p[] = {qRed(pixel) - b[0], qGreen(pixel) - b[1], qBlue(pixel) - b[2]};
-    const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Ink equal to the background gives no direction to measure along, and would divide by zero.
-    if (length == 0)
-        return false;
     // The pixel is projected onto the line from background to ink. For black on white, grey 100
     // gives 155 / 255, about 0.61, and counts; pure red gives 0.67 but lies 170 off the line in
     // its red channel, so it is refused.
@@ -69,11 +116,15 @@
 
 int countInk(const QImage& screen, const QRect& area, QRgb background, QRgb ink)
 {
+    const InkWay way = wayToInk(background, ink);
+    // Ink equal to the background gives no direction to measure along, and would divide by zero.
+    if (way.length == 0)
+        return 0;
     int count = 0;
     const QRect inside = area & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += mostlyInk(screen.pixel(x, y), background, ink) ? 1 : 0;
+            count += mostlyInk(screen.pixel(x, y), way) ? 1 : 0;
     return count;
 }
 
